The entity node tests pass even when a refused change still gets through. The cancelled Hurt Entity and Show Model cases each alter one control and check one field, so a stray write to the damage type or the collision flag goes unnoticed. Near Event and Player-Car Trigger have no cancelled case at all. The Show Model placement test compares some components of the pose, and after a short payload it looks at a single one. Cancelled dialogs for these four types and a dropped placement should be shown to leave the stored values untouched, using values that would expose a wrong write.

The weakness is in what the tests can notice, not in a failure I know of in the nodes. The comment above the dialog table says that cancelled rows expect both the fields and the caption to stay as they were. The Hurt Entity and Show Model rows do not live up to that, because they leave one of the two controls alone and check one of the two fields.

The Hurt Entity row shows the problem well. It types 7 into the damage box, clicks Cancel and checks that Damage is still 0.0f. Suppose the dialog wrote its combo box selection into the node as soon as the user picked an entry. The present row never touches the combo box and never reads DamageType, so it passes. In the new row DamageType starts at 2, the user selects 3, types 7 and cancels. The same faulty dialog would leave 3 in the field, and the comparison with 2u would fail.

The type needs its own check because the caption does not help. The only caption line expected for this node is the damage, so a changed type cannot show up there. I prepare the type as 2 instead of relying on the constructor's value, since the test should not depend on a default that this row is not about. The expected caption and the check that Damage stays 0.0f remain as they are.

Show Model has the same gap with its collision box. The cancelled row changes the name and checks Model, while its expected caption does show that the flag starts as False. Ticking the box before Cancel gives that caption line something to prove, and reading Collision covers the field itself. This matters because a Cancel probably does not rebuild the caption, so a field could change while the caption still looks right.

A case that starts from defaults has one more blind spot: it cannot tell a value that was kept from one that was reset to its default. For Show Model I therefore want a second cancelled case that begins with the Crate model and Collision set to 1, then changes both controls the other way. If Cancel restored the defaults, this case would fail although the first one still passed.

Near Event has a case where OK without a change keeps a mode of 7, but no case for Cancel. I start from 7 again, because that value tells a kept mode from one rewritten as 1 by a tick box. Clearing the box and cancelling must leave 7 and the text for True. Player-Car Trigger gets the same treatment with a stored speed of 80 and a typed 120. Its single caption line is empty, so the field is the only evidence there.

The prepared nodes need some care with captions. The preparation writes runtime fields directly, which does not refresh the text. After OK the expected lines match the new fields, but I should not assume that Cancel refreshes anything. Where the caption depends on a prepared value, I call UpdateCaption during preparation, so the expected line is right whether or not Cancel rebuilds it. Hurt Entity does not need this, because the prepared type has no caption line, and neither does the speed.

The placement test is incomplete in a similar way. After a full message it compares Offset.x, Offset.z, Rotation.y and Rotation.w. Offset.y is never read, and the x and z parts of the rotation sent are zero, which is probably also what a fresh model holds. Reading them would prove little with those values. I send 0.25 and 0.125 there instead, which are exact in binary, so plain equality still works. The quaternion is not of unit length today either, and the values already checked come back unnormalised, so this does not ask anything new of the handler.

The dropped payload is the more important part. The test sends 20 bytes with a position of 9 in each component and then checks only that Offset.x is still 1. The second message leaves its rotation at the identity. If the handler guarded the position but copied the rotation regardless, the model would end up with 0, 0, 0, 1 while Offset.x stayed 1, and the present check would pass. With 9 in each rotation component and the whole pose compared, Rotation.y would read 9 instead of 0.5 and the test would fail.

The return value cannot stand in for these comparisons. HandleMessage returns 1 when a handler runs and does not pass on what that handler decided, so a dropped placement gets the same answer as an accepted one. The present comment says that 1 means the placement was taken, which is misleading. I correct it and also check the answer for the short payload, so that the test itself shows why the pose has to be read.

Both pose checks need the same seven comparisons, so a small local helper is better than writing them twice and letting the two lists drift apart. It compares each float on its own, because I do not want to assume that Vec3 and Quat have comparison operators. A failure inside the helper would report the helper's line, so each call gets a SCOPED_TRACE that names the message. I pass literal expected values instead of reading them from the placement object, because the handler receives that object by non-const reference.

I considered making the shared dialog runner compare all fields around a Cancel. It works on EditNode and does not know the runtime fields of each type, so it would need a snapshot function per row and would affect the other tests that use it. The table already has a preparation and a check for each row, which is enough. What the tests should pin down is plain: Cancel keeps the prepared values, a full placement sets all seven components, and a short one changes none of them.

@@ -152,7 +152,8 @@
     // with 7 shows that any nonzero mode reads as ticked, and that OK without a change must keep 7
     // rather than write 1. The selection of -1 stands for an empty combo box, which must leave the
     // stored type 2 alone. Cancelled rows expect both the fields and the caption to stay as they
-    // were.
+    // were, so each changes every control whose field it checks: a control left alone could not
+    // show a field that was written in spite of the Cancel.
     const std::vector<NodeDialogCase> cases = {
         {"hurt entity shows Explosion and stores Hit",
          [] { return new kxEditHurtEntity; },
@@ -180,12 +181,16 @@
          [](EditNode& n) { EXPECT_EQ(As<kxEditHurtEntity>(n).DamageType, 2u); }},
         {"hurt entity cancelled",
          [] { return new kxEditHurtEntity; },
-         nullptr,
-         {ui::SetText(IDC_HURT_DAMAGE, u"7"), ui::Click(IDCANCEL)},
+         [](EditNode& n) { As<kxEditHurtEntity>(n).DamageType = 2; },
+         {ui::Select(IDC_HURT_TYPE, 3), ui::SetText(IDC_HURT_DAMAGE, u"7"), ui::Click(IDCANCEL)},
          {},
          false,
          {u"Damage = 0.00"},
-         [](EditNode& n) { EXPECT_EQ(As<kxEditHurtEntity>(n).Damage, 0.0f); }},
+         [](EditNode& n) {
+             // The type has no caption line, so only the field can show that it was kept.
+             EXPECT_EQ(As<kxEditHurtEntity>(n).DamageType, 2u);
+             EXPECT_EQ(As<kxEditHurtEntity>(n).Damage, 0.0f);
+         }},
         {"hurt entity damage not a number",
          [] { return new kxEditHurtEntity; },
          nullptr,
@@ -223,6 +228,18 @@
          true,
          {u"Refer target = True"},
          [](EditNode& n) { EXPECT_EQ(As<kxEditNearEvent>(n).NearMode, 7u); }},
+        {"near event cancelled",
+         [] { return new kxEditNearEvent; },
+         [](EditNode& n) {
+             As<kxEditNearEvent>(n).NearMode = 7;
+             // A Cancel need not rebuild the caption, so it has to match the mode beforehand.
+             As<kxEditNearEvent>(n).UpdateCaption();
+         },
+         {ui::Tick(IDC_NEAR_REFER_TARGET, false), ui::Click(IDCANCEL)},
+         {},
+         false,
+         {u"Refer target = True"},
+         [](EditNode& n) { EXPECT_EQ(As<kxEditNearEvent>(n).NearMode, 7u); }},
         {"destroy AI driver keeps the car",
          [] { return new kxEditDestroyAIDriver; },
          nullptr,
@@ -248,6 +265,14 @@
          true,
          {u""},
          [](EditNode& n) { EXPECT_EQ(As<kxEditPlayerCarTrigger>(n).Speed, 120.0f); }},
+        {"player-car trigger cancelled",
+         [] { return new kxEditPlayerCarTrigger; },
+         [](EditNode& n) { As<kxEditPlayerCarTrigger>(n).Speed = 80.0f; },
+         {ui::SetText(IDC_SPEED_LIMIT, u"120"), ui::Click(IDCANCEL)},
+         {},
+         false,
+         {u""},
+         [](EditNode& n) { EXPECT_EQ(As<kxEditPlayerCarTrigger>(n).Speed, 80.0f); }},
         {"show model name and collision",
          [] { return new kxEditShowModel; },
          nullptr,
@@ -261,11 +286,31 @@
         {"show model cancelled",
          [] { return new kxEditShowModel; },
          nullptr,
-         {ui::SetText(IDC_SHOW_MODEL_NAME, u"x"), ui::Click(IDCANCEL)},
+         {ui::SetText(IDC_SHOW_MODEL_NAME, u"x"), ui::Tick(IDC_SHOW_MODEL_COLLISION, true),
+          ui::Click(IDCANCEL)},
          {},
          false,
          {u"Models\\Arrow.KXM", u"Collision = False"},
-         [](EditNode& n) { EXPECT_EQ(As<kxEditShowModel>(n).Model, u"Models\\Arrow.KXM"); }},
+         [](EditNode& n) {
+             EXPECT_EQ(As<kxEditShowModel>(n).Model, u"Models\\Arrow.KXM");
+             EXPECT_EQ(As<kxEditShowModel>(n).Collision, 0);
+         }},
+        {"show model cancelled keeps values other than the defaults",
+         [] { return new kxEditShowModel; },
+         [](EditNode& n) {
+             As<kxEditShowModel>(n).Model = u"Models\\Crate.KXM";
+             As<kxEditShowModel>(n).Collision = 1;
+             As<kxEditShowModel>(n).UpdateCaption();
+         },
+         {ui::SetText(IDC_SHOW_MODEL_NAME, u"x"), ui::Tick(IDC_SHOW_MODEL_COLLISION, false),
+          ui::Click(IDCANCEL)},
+         {},
+         false,
+         {u"Models\\Crate.KXM", u"Collision = True"},
+         [](EditNode& n) {
+             EXPECT_EQ(As<kxEditShowModel>(n).Model, u"Models\\Crate.KXM");
+             EXPECT_EQ(As<kxEditShowModel>(n).Collision, 1);
+         }},
         {"create AI character OK",
          [] { return new kxEditCreateCharacterAI; },
          nullptr,
@@ -301,34 +346,47 @@
     EXPECT_EQ(DamageTypeLabels(), (LabelList{u"Fire", u"Explosion", u"Bullet", u"Hit"}));
 }
 
+// Compares every component, so that one left out or overwritten by a message fails the test.
+void ExpectPose(const kxEditShowModel& model, const Vec3& offset, const Quat& rotation) {
+    EXPECT_EQ(model.Offset.x, offset.x);
+    EXPECT_EQ(model.Offset.y, offset.y);
+    EXPECT_EQ(model.Offset.z, offset.z);
+    EXPECT_EQ(model.Rotation.x, rotation.x);
+    EXPECT_EQ(model.Rotation.y, rotation.y);
+    EXPECT_EQ(model.Rotation.z, rotation.z);
+    EXPECT_EQ(model.Rotation.w, rotation.w);
+}
+
 TEST(EntityNodes, ShowModelPlacement) {
     kxEditShowModel model;
     model.Model = u"Models\\Crate.KXM";
     model.UpdateCaption();
     kxTriggerSendOrientation placement;
     placement.position = Vec3{1.0f, 2.0f, 3.0f};
-    placement.rotation = Quat{0.0f, 0.5f, 0.0f, 0.75f};
+    placement.rotation = Quat{0.25f, 0.5f, 0.125f, 0.75f};
     placement.fov = 1.5f;
     // Changes the field behind the caption's back, so that the caption check below can tell
     // whether the message handler refreshed it.
     model.Model = u"Models\\Changed.KXM"; // not shown until a refresh
-    // The handler answers 1 for a placement it has taken. The numbers used are exact in binary, so
-    // plain equality works below.
+    // The answer 1 says that a handler ran, not that it took the placement; the pose shows that.
+    // The numbers used are exact in binary, so plain equality works below.
     EXPECT_EQ(model.HandleMessage(kxTriggerSendOrientationName.id, &placement, sizeof placement, 0), 1u);
-    EXPECT_EQ(model.Offset.x, 1.0f);
-    EXPECT_EQ(model.Offset.z, 3.0f);
-    EXPECT_EQ(model.Rotation.y, 0.5f);
-    EXPECT_EQ(model.Rotation.w, 0.75f);
+    {
+        SCOPED_TRACE("whole payload");
+        ExpectPose(model, Vec3{1.0f, 2.0f, 3.0f}, Quat{0.25f, 0.5f, 0.125f, 0.75f});
+    }
     // Still the old name: taking a placement moves the model but does not rebuild the caption.
     EXPECT_EQ(model.captionLines.data[0], u"Models\\Crate.KXM");
     // A short payload is dropped.
     kxTriggerSendOrientation other;
     other.position = Vec3{9.0f, 9.0f, 9.0f};
+    other.rotation = Quat{9.0f, 9.0f, 9.0f, 9.0f};
     // The object is whole but the size given is 20, less than the position, rotation and fov need
-    // together. The offset staying at 1 and not becoming 9 shows that the size is checked before
-    // anything is copied.
-    model.HandleMessage(kxTriggerSendOrientationName.id, &other, 20, 0);
-    EXPECT_EQ(model.Offset.x, 1.0f);
+    // together. The pose keeping its numbers, with no 9 among them, shows that nothing is copied
+    // from such a payload.
+    EXPECT_EQ(model.HandleMessage(kxTriggerSendOrientationName.id, &other, 20, 0), 1u);
+    SCOPED_TRACE("short payload");
+    ExpectPose(model, Vec3{1.0f, 2.0f, 3.0f}, Quat{0.25f, 0.5f, 0.125f, 0.75f});
 }
 
 } // namespace
